The main window's toolbar code is hard to follow and easy to get wrong. Button positions are bare numbers in the enable rules, the separators and the command dispatch, although toolbar_icons.h already names them. Which buttons start enabled is written in a table of its own that repeats what the data and sensitivity rules decide anyway, and the button texts are set by the same steps in two places. Please make the toolbar code use the names and state each rule once, so that a change to a button cannot leave copies disagreeing. Behaviour must stay as it is.

The toolbar in frmMain is described several times over, mostly in numbers. kEnabledAtStart is a table of eleven booleans by position, kDataButtons is a list of the positions that need a data set, BuildToolbar adds separators after positions 2, 3 and 9, RunToolbarCommand switches over 0 to 10, and SetSensitivityAvailable reaches for m_tb[8]. To check any one of these I have to count along the toolbar. The names already exist: toolbar_icons.h declares the enum ToolbarButton, with kButtonLoad as 0 up to kButtonExtraDescription as 10.

The start table is more than unreadable, it is redundant. The constructor calls SetDataAvailable(false), which first calls SetSensitivityAvailable(false) and then disables every button in kDataButtons. Those are positions 1, 2, 4, 6, 7 and 10, and SetSensitivityAvailable(false) disables position 8. Together they are exactly the seven false entries of kEnabledAtStart. The remaining positions, 0, 3, 5 and 9, are the true entries, and a new QAction is enabled by default.

So the table only sets a state that the constructor sets again a moment later. The danger lies in later maintenance: someone who moves a button into or out of the data group has to remember both lists. If a button were false in the table but in neither rule, it would start disabled and SetDataAvailable(true) would never enable it. With only the rules left, such a contradiction cannot be written down.

I therefore drop kEnabledAtStart and the setEnabled call in the BuildToolbar loop, and let the constructor's SetDataAvailable(false) decide the start state. I considered keeping the table and deriving kDataButtons from it, but the table cannot tell the sensitivity button from the data buttons, because both are false there. The rule lists carry more information, so they are the ones to keep. The comment at the constructor call has to say that it now settles the start state, because otherwise the call could look like a mere reset that is safe to move or delete.

Take position 8, the sensitivity write. Today BuildToolbar calls setEnabled(false) from kEnabledAtStart[8], and then SetSensitivityAvailable(false) disables it a second time. Afterwards the action is created enabled and SetSensitivityAvailable(false) disables it once, through ToolbarAction(kButtonSensitivityWrite). Position 5, the sensor read, gets true from the table today. Afterwards it keeps QAction's default and is in neither rule, so it is enabled in both cases. The final state is the same for every position.

The one difference is that the seven dependent buttons are enabled for a short while inside the constructor. Nothing can be clicked then, because the window is not yet shown and the constructor does not run the event loop in the lines I touch. The toolbar must still be built before SetDataAvailable(false) runs, and that already has to hold today, since that function dereferences the actions.

For the numbers I use the existing enumerators rather than new constants in this file. A second set of names would be one more copy to keep in step with toolbar_icons.h. ToolbarButton is an unscoped enum with int as its underlying type, so its values work directly as case labels for an int index, in comparisons with the loop counter and as the argument of ToolbarAction. kDataButtons can take ToolbarButton as its element type while the loop in SetDataAvailable still reads each element as an int.

RunToolbarCommand keeps its int parameter, its order of cases and its default branch. Index 2 reaches PrintOrExport(false, true) today through case 2, and afterwards through case kButtonPrint, which has the value 2. Index 7 emits SensorCommand::Defaults in both forms, now under kButtonFactorySettings. An index such as 11 still falls into default and does nothing. The tests call ClickToolbarButton with plain numbers such as 2 and 5, and those calls keep their meaning because no value changes.

The second duplication is the texts. BuildToolbar and LoadMainTexts both convert ToolbarTooltip(i) to a QString and give it to the action as text and as tooltip. The reason, that a screen reader names the button by its text, is written only in LoadMainTexts. I move these steps into a small function, SetToolbarTexts, in the anonymous namespace, and put that reason on it. A member function would need a declaration in frm_main.h, and the function needs nothing from the window beyond the action and its index, so a free function fits better.

In BuildToolbar the action is then created with an empty QString, and SetToolbarTexts fills it in straight away. The tool button that QToolBar makes for the action follows the action's changes, which is the same mechanism LoadMainTexts relies on when the language changes. The object name, the click connection and the entry in m_tb stay as they are. For position 0 the text and the tooltip are both the result of ToolbarTooltip(0), before and after.

The separators still go after the same buttons: kButtonPrint is 2, kButtonCommunicationTest is 3 and kButtonSensitivityRead is 9. Their comment can then name the groups without giving index ranges. In the places where I read an action from m_tb, I use ToolbarAction, which frm_main.h already offers and which contains the cast to std::size_t. That leaves the index conversion out of the enable rules and out of the language reload.

A test should pin the start state of a freshly built window: positions 0, 3, 5 and 9 enabled and the other seven disabled. It should then call SetDataAvailable(true) and expect position 8 to stay disabled until SetSensitivityAvailable(true). A further check can compare each action's text and tooltip with ToolbarTooltip for its index, both after construction and after LoadMainTexts has applied another language. All of these expectations hold for the present code as well, so such a test guards the refactoring itself.

@@ -66,12 +66,19 @@
   return std::string_view(name) == "mnCode" ? QString::fromLatin1(kCodeCaption) : MainText(name);
 }
 
-// Indexed by toolbar button, so it needs at least kToolbarButtonCount entries. Only buttons 0, 3,
-// 5 and 9 start enabled (load, test, read, read sensitivity), which are the commands in
-// RunToolbarCommand that need no data set.
-constexpr bool kEnabledAtStart[11] = {true, false, false, true, false, true, false, false, false, true, false};
-// Buttons and menu items that need a data set.
-constexpr int kDataButtons[] = {1, 2, 4, 6, 7, 10};
+// Gives a toolbar button its name in the current language, as tooltip and as text. The text is
+// what a screen reader names the button by.
+void SetToolbarTexts(QAction* action, int index) {
+  const QString tip = QString::fromStdString(ToolbarTooltip(index));
+  action->setText(tip);
+  action->setToolTip(tip);
+}
+
+// Buttons and menu items that need a data set. kButtonSensitivityWrite is left out because it
+// follows the sensitivity instead; the other buttons missing here (load, test, read, read
+// sensitivity) need no data set and stay enabled.
+constexpr ToolbarButton kDataButtons[] = {kButtonSave,       kButtonPrint,           kButtonSensorWrite,
+                                          kButtonSensorInfo, kButtonFactorySettings, kButtonExtraDescription};
 // Menu counterparts of kDataButtons. mnSensWrite is left out because it follows the sensitivity
 // instead, and mnCode and mnHistory stay enabled without data.
 constexpr const char* kDataItems[] = {"mnSensorWrite", "mnSensorInfo", "mnSave",          "mnSaveas",
@@ -130,7 +137,8 @@
   m_ds.onChangedFlag = [this](bool changed) { ShowChangedIndicator(changed); };
   m_recent.onChanged = [this] { RebuildRecentMenu(); };
   RebuildRecentMenu();
-  // Passing false also clears the sensitivity, through SetSensitivityAvailable(false).
+  // This call decides which commands start disabled: BuildMenus and BuildToolbar leave them all
+  // enabled. Passing false also clears the sensitivity, through SetSensitivityAvailable(false).
   SetDataAvailable(false);
   // Until there is a data set, a line says how to get one.
   m_frameSensor->hide();
@@ -242,16 +250,14 @@
   m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
   m_toolbar->setIconSize(QSize(kToolbarSymbolSize, kToolbarSymbolSize));
   for (int i = 0; i < kToolbarButtonCount; ++i) {
-    const QString tip = QString::fromStdString(ToolbarTooltip(i));
-    QAction* a = m_toolbar->addAction(ToolbarIcon(i), tip);
+    QAction* a = m_toolbar->addAction(ToolbarIcon(i), QString());
     a->setObjectName(QStringLiteral("tbButton%1").arg(i));
-    a->setToolTip(tip);
-    a->setEnabled(kEnabledAtStart[i]);
+    SetToolbarTexts(a, i);
     connect(a, &QAction::triggered, this, [this, i] { ClickToolbarButton(i); });
     m_tb[static_cast<std::size_t>(i)] = a;
-    // Separators after buttons 2, 3 and 9 form groups: file commands 0–2, test 3, sensor transfers
-    // 4–9, and the description 10.
-    if (i == 2 || i == 3 || i == 9) m_toolbar->addSeparator();
+    // The separators form groups: file commands, the communication test, sensor transfers, and the
+    // description.
+    if (i == kButtonPrint || i == kButtonCommunicationTest || i == kButtonSensitivityRead) m_toolbar->addSeparator();
   }
   m_tooltips = new TooltipSwitch(this);
   m_tooltips->Watch(m_toolbar);
@@ -396,17 +402,17 @@
 // the current printer without the print dialog.
 void frmMain::RunToolbarCommand(int index) {
   switch (index) {
-    case 0: m_files.Load({}); break;
-    case 1: m_files.Save(false); break;
-    case 2: m_files.PrintOrExport(false, true); break;
-    case 3: emit SensorCommandRequested(SensorCommand::Test); break;
-    case 4: emit SensorCommandRequested(SensorCommand::Write); break;
-    case 5: emit SensorCommandRequested(SensorCommand::Read); break;
-    case 6: ShowSensorInfo(); break;
-    case 7: emit SensorCommandRequested(SensorCommand::Defaults); break;
-    case 8: emit SensorCommandRequested(SensorCommand::WriteSensitivity); break;
-    case 9: emit SensorCommandRequested(SensorCommand::ReadSensitivity); break;
-    case 10: GetComment(m_ds); break;
+    case kButtonLoad: m_files.Load({}); break;
+    case kButtonSave: m_files.Save(false); break;
+    case kButtonPrint: m_files.PrintOrExport(false, true); break;
+    case kButtonCommunicationTest: emit SensorCommandRequested(SensorCommand::Test); break;
+    case kButtonSensorWrite: emit SensorCommandRequested(SensorCommand::Write); break;
+    case kButtonSensorRead: emit SensorCommandRequested(SensorCommand::Read); break;
+    case kButtonSensorInfo: ShowSensorInfo(); break;
+    case kButtonFactorySettings: emit SensorCommandRequested(SensorCommand::Defaults); break;
+    case kButtonSensitivityWrite: emit SensorCommandRequested(SensorCommand::WriteSensitivity); break;
+    case kButtonSensitivityRead: emit SensorCommandRequested(SensorCommand::ReadSensitivity); break;
+    case kButtonExtraDescription: GetComment(m_ds); break;
     default: break;
   }
 }
@@ -441,7 +447,7 @@
 // set's own state.
 void frmMain::SetDataAvailable(bool available) {
   if (!available) SetSensitivityAvailable(false);
-  for (const int i : kDataButtons) m_tb[static_cast<std::size_t>(i)]->setEnabled(available);
+  for (const int i : kDataButtons) ToolbarAction(i)->setEnabled(available);
   for (const char* name : kDataItems)
     if (QAction* a = Action(name)) a->setEnabled(available);
 }
@@ -449,7 +455,7 @@
 // The flag is also passed to the overview on every RefreshOverview.
 void frmMain::SetSensitivityAvailable(bool available) {
   m_sensitivityAvailable = available;
-  m_tb[8]->setEnabled(available);
+  ToolbarAction(kButtonSensitivityWrite)->setEnabled(available);
   if (QAction* a = Action("mnSensWrite")) a->setEnabled(available);
   m_lblSens->setEnabled(available);
   m_panel->SetSensitivityAvailable(available);
@@ -630,12 +636,7 @@
   m_fileLabel = MainText("lblFileName");
   for (const char* name : kMenuItems)
     if (QAction* a = Action(name)) a->setText(MainText(name));
-  for (int i = 0; i < kToolbarButtonCount; ++i) {
-    // The text is what a screen reader names the button by.
-    const QString tip = QString::fromStdString(ToolbarTooltip(i));
-    m_tb[static_cast<std::size_t>(i)]->setText(tip);
-    m_tb[static_cast<std::size_t>(i)]->setToolTip(tip);
-  }
+  for (int i = 0; i < kToolbarButtonCount; ++i) SetToolbarTexts(ToolbarAction(i), i);
   ApplyStatusTexts();
   m_panel->ApplyTexts();
   ShowFileName();
